When a check in the command-line tests fails, the report often does not say enough to act on. A failing usage-error case does not show which arguments were parsed or what the parser answered. The defaults test checks five unset options in one expression, so a failure does not say which option holds a value. The test that reads back the grid, window and memory options dereferences them without knowing that they are set. Failures in these places should show the command line and its outcome, or the option concerned and its content. What the tests accept must stay the same.

The helper `parse` returns a `Parsed` with three things: the `CommandLine`, and the text written to each of the two streams. The arguments that produced them are not kept. A check that works on a `Parsed` can therefore report a wrong flag or a wrong text, but it cannot report the input that led to it.

This matters most in the `UsageError` test, because its body is shared by a whole table of refusals. `EXPECT_FALSE(p.line.run)` fails with the expression and the value true, which is the same report whichever arguments were wrongly accepted. The same goes for the check on `p.line.status`, which gives two integers. The reader then has to match the failing case to its entry in the table by hand before starting on the actual fault.

I want the input recorded where it is known, which is inside `parse`. The vector `words` already starts with the program name there, so one loop at the end can build a `command` string from it. I put each word in single quotes. Without quotes an empty argument would vanish from the report, and an argument containing a space would look like two. The quotes are only for reading. I make no attempt to escape a quote inside a word, because nobody has to feed this text back to a shell.

To show the result I give `Parsed` a stream operator that writes the command line, the decision and both streams. The two texts go through `testing::PrintToString`, which puts them in double quotes and escapes line ends. That is useful here because the parser's contract is about exact text: an empty stream shows as a pair of quotes, and a missing or doubled newline can be seen instead of blending into the report. When the run is refused the operator also gives the exit status. When it is accepted the status has no meaning, since the header defines it only for `run` false, so the operator leaves it out.

In the `UsageError` body a single `SCOPED_TRACE` placed right after the call to `parse` attaches this description to every check that follows in the test. The alternative is to append `<< p` to each expectation, which repeats the same thing and is easily forgotten on the next one. Another option is a googletest printer for `Refusal`, but that would show only the expected side and not what the parser did. It would also change the parameter text in the test listing, which a test runner may rely on.

Take the arguments `--fmin x a` and suppose the parser wrongly accepts them. Under the present lines the first failure says that `p.line.run` is true where false is expected, and nothing more. Under the new lines the same failure carries the trace `command line: 'prewhiten' '--fmin' 'x' 'a'`, then a line saying that it was accepted, then both streams. The fault can be reproduced from the report alone.

The defaults test has a different weakness. `EXPECT_FALSE(o.fmin || o.fmax || o.step || o.window || o.max_memory)` collapses five optionals into one boolean. If `step` came back holding 0.1, the report would say only that the whole expression is true. I compare each optional with `std::nullopt` on its own line instead. The failing expression then names `o.step`, and googletest prints the content of the optional next to it, provided its version has a printer for `std::optional`, as current ones do. The five comparisons together hold in exactly the cases where the old expression is false.

The read-back test goes wrong in the opposite case. `EXPECT_EQ(*o.fmin, 0.5)` dereferences an optional that is empty if the parser fails to store the option, and that is undefined behaviour. It may compare some leftover number, or abort in a build with library assertions, and neither says that the option is unset. Comparing the optional itself, as in `EXPECT_EQ(o.fmin, 0.5)`, is well defined: an empty optional is unequal to any value, so the check fails cleanly and shows the empty state. When the option is set, the comparison is the same one on the contained value, so `+80` still has to give 80 and `1.5G` still has to give 1610612736. An `ASSERT_TRUE` on each optional before dereferencing it would also be safe, but it would double the lines and stop the test at the first unset option.

No new include is needed. `std::optional` and `std::nullopt` come with the options header, whose own fields are optionals, and `std::ostream` comes with `<sstream>`. The operator sits in the same unnamed namespace as `Parsed`, so argument-dependent lookup finds it when googletest streams the value into a message.

A passing run should look the same as before, because the trace text appears only with a failure. No expectation about the parser is dropped or loosened. To confirm the diagnostics I would temporarily alter one expectation in each of the three tests and read the resulting report. I would not add a permanent test for the wording of the trace, because it is an aid for the reader and no part of the program's behaviour.

@@ -17,7 +17,26 @@
     CommandLine line;
     std::string out;
     std::string err;
+    // The words parsed, program name first, each in single quotes so that an empty one still shows.
+    std::string command;
 };
+
+// Describes a parsed command line for a failure report: the words given, the decision, and what
+// went to each stream.
+std::ostream& operator<<(std::ostream& os, const Parsed& p)
+{
+    os << "command line: " << p.command << '\n';
+    // The status has a meaning only when the run is refused or already answered.
+    if (p.line.run)
+        os << "accepted, to be run\n";
+    else
+        os << "not to be run, exit status " << p.line.status << '\n';
+    // PrintToString quotes the text and escapes its line ends, so that an empty stream and a
+    // missing or doubled newline can be seen.
+    os << "standard output: " << testing::PrintToString(p.out) << '\n';
+    os << "standard error: " << testing::PrintToString(p.err);
+    return os;
+}
 
 // Builds argv the way main would receive it: the program name goes first because the parser counts
 // it in argc. The pointers point into words, which is left unchanged and outlives the call.
@@ -33,6 +52,11 @@
     p.line = prewhiten::parse_command_line(static_cast<int>(argv.size()), argv.data(), out, err);
     p.out = out.str();
     p.err = err.str();
+    // Kept for the failure reports only; no test compares it.
+    for (const std::string& w : words) {
+        if (!p.command.empty()) p.command += ' ';
+        p.command += "'" + w + "'";
+    }
     return p;
 }
 
@@ -53,9 +77,14 @@
     EXPECT_EQ(o.columns.error, "");
     // ~0 sets all 64 bits, matching the help's BITS=all: no quality flag is masked out.
     EXPECT_EQ(o.columns.quality_mask, ~std::uint64_t{0});
-    // These are optionals, so the expression is true if any of them holds a value; it checks that
-    // all five are unset. The help text gives the defaults derived for them, such as 1/T.
-    EXPECT_FALSE(o.fmin || o.fmax || o.step || o.window || o.max_memory);
+    // These are optionals and all five must be unset. Each is compared on its own, so that a
+    // failure names the option that holds a value and shows the value. The help text gives the
+    // defaults derived for them, such as 1/T.
+    EXPECT_EQ(o.fmin, std::nullopt);
+    EXPECT_EQ(o.fmax, std::nullopt);
+    EXPECT_EQ(o.step, std::nullopt);
+    EXPECT_EQ(o.window, std::nullopt);
+    EXPECT_EQ(o.max_memory, std::nullopt);
     EXPECT_EQ(o.oversample, 10);
     EXPECT_EQ(o.spectrum.method, spectrum::Method::nufft);
     // Comparing with spectrum::Settings{}.tolerance ties the default to the library's value rather
@@ -88,15 +117,17 @@
     EXPECT_EQ(o.columns.error, "none");
     // 0x1f is 16 + 15 = 31.
     EXPECT_EQ(o.columns.quality_mask, 31u);
-    EXPECT_EQ(*o.fmin, 0.5);
-    EXPECT_EQ(*o.fmax, 80);
-    EXPECT_EQ(*o.step, 1e-4);
+    // The optionals are compared as they are, not dereferenced: one left unset then fails its check
+    // and is reported as empty, where reading through it would be undefined.
+    EXPECT_EQ(o.fmin, 0.5);
+    EXPECT_EQ(o.fmax, 80);
+    EXPECT_EQ(o.step, 1e-4);
     EXPECT_EQ(o.spectrum.method, spectrum::Method::exact);
     EXPECT_EQ(o.spectrum.tolerance, 1e-6);
     EXPECT_EQ(o.spectrum.threads, 3);
-    EXPECT_EQ(*o.window, 15.38);
+    EXPECT_EQ(o.window, 15.38);
     // 1.5G is 1.5 × 1024³ = 1 610 612 736 bytes.
-    EXPECT_EQ(*o.max_memory, 1610612736u);
+    EXPECT_EQ(o.max_memory, 1610612736u);
 }
 
 TEST(CommandLine, ExtractionOptionsAndTheirDefaults)
@@ -229,6 +260,9 @@
 TEST_P(UsageError, OneLineStatusOne)
 {
     const Parsed p = parse(GetParam().words);
+    // Every check below then reports the arguments of its case and the parser's whole answer, which
+    // the index in the test's name does not tell.
+    SCOPED_TRACE(testing::Message() << p);
     EXPECT_FALSE(p.line.run);
     EXPECT_EQ(p.line.status, 1);
     EXPECT_EQ(p.out, "");
